When AllowTaskEdit is on and another mouse button is released while a bar is being dragged, the host can get BarClick or another click signal mid-drag. Such a release should raise no click, also after Escape while the left button is still held. MouseUp must still arrive.

pointerReleased treats a release as part of a drag only when the button value contains 1, the left button. For any other button the first condition fails, even if drag.state() is Dragging or Cancelled, and control falls through to the click classification. InMouseDown is normally false there, so PointerClassifier::classify runs and its result goes to the host as LegendClick, BarClick, Click or MarginClick. The user made no click on the chart: the left button is still holding a bar. A host that opens a dialog from BarClick would then do so in the middle of the gesture. classify can also overwrite HotResource and HotTask with whatever bar its hit test finds.

The drag state has to be read before the left-button test, because both the block that ends the gesture and the click classification need it. I take it once as atRelease and derive dragging from it, true for Dragging and for Cancelled. The left-button block keeps its present behaviour and returns when dragging is true, so any release that reaches the classification with dragging set comes from another button. Dropping the left-button test instead would be wrong: releasing the right button would then end the drag and change the task while the left button is still down.

Suppose the left button goes down on a bar at (100, 50), the pointer drags it to (140, 50), and a right button that was already held comes up there. The button value is 2. Under the present lines the release is classified against the recorded press point, which probably yields BarClick, followed by MouseUp. Under the new lines only MouseUp is emitted with button 2, and the drag continues. When the left button comes up later with value 1, the task still changes if gesture.changed() is true.

The Pressed state stays out of the new condition. The pointer has not moved far enough for a drag yet, so a release there may still be a click, as it is today. A test should release the right button during a drag and again after Escape, and expect MouseUp without any click signal. It should also check that the following left release still applies the move in the first case and leaves the task alone in the second.

@@ -120,23 +120,27 @@
 
 void PlotvanePrivate::pointerReleased(qint16 button, qint16 shift, float x, float y)
 {
+    // After Escape the gesture still lasts until the left button comes up.
+    const BarDrag::State atRelease = drag.state();
+    const bool dragging
+        = atRelease == BarDrag::State::Dragging || atRelease == BarDrag::State::Cancelled;
     // A release that ends a drag is no click: the moved task is changed (or, after Escape, it
     // stays as it was).
-    if ((button & 1) && drag.state() != BarDrag::State::Idle) {
-        const BarDrag::State ended = drag.state();
+    if ((button & 1) && atRelease != BarDrag::State::Idle) {
         const BarDrag gesture = drag;
         drag.release();
-        if (ended == BarDrag::State::Dragging || ended == BarDrag::State::Cancelled) {
+        if (dragging) {
             q->releaseKeyboard();
             q->unsetCursor();
-            if (ended == BarDrag::State::Dragging && gesture.changed())
+            if (atRelease == BarDrag::State::Dragging && gesture.changed())
                 changeTask(gesture.resource(), gesture.task(), gesture.to());
             Q_EMIT q->MouseUp(button, shift, x, y);
             return;
         }
     }
-    // A release that the host's MouseDown handler let through is no click.
-    if (!InMouseDown) {
+    // A release that the host's MouseDown handler let through is no click, nor is that of
+    // another button while the left one still holds a dragged bar.
+    if (!InMouseDown && !dragging) {
         // An error (a chart that cannot be measured or read, or one raised by a host's click
         // handler) must not escape into the event loop; the release is still passed on.
         try {
